On narrow strings, the operations that take a set of characters go wrong when the set holds a non-ASCII character. Narrow text is UTF-8, yet the set is matched byte by byte. FindOneOf therefore reports characters that are not in the set, and SpanIncluding, SpanExcluding, set trimming and Tokenize can cut a character in half and leave invalid text. Set members should match only as whole characters. Tokenize should also hand back a position after the whole delimiter. Positions and lengths stay byte counts, and results for wide strings and for ASCII-only sets must not change.

The set operations on CStringT all hand pszCharSet, pszTargets or pszTokens straight to the std::basic_string searches: find_first_of, find_first_not_of and find_last_not_of. Those searches compare single code units. For CStringW that is correct, because wchar_t holds UTF-32 on this platform and one unit is one character. For CStringA the process code page is UTF-8, so one unit is only a byte, and any character outside ASCII takes between two and four of them.

The root of the problem is that a multi-byte member of the set falls apart into its bytes. The set "é" is the bytes C3 A9, and the present searches read it as a set of two independent members, C3 and A9. Each of these bytes also occurs inside many unrelated characters: "è" is C3 A8 and "©" is C2 A9.

FindOneOf shows the mildest form. Searching "è" for the set "é" finds C3 at position 0 and returns 0, although the character is not there. A caller that asks whether any forbidden character is present gets a false yes. With whole characters compared, C3 A8 is not equal to C3 A9, the search reaches the end, and the result is -1.

The operations that cut text do more harm. TrimRight with "é" on "©" sees that the last byte, A9, is in the set and that C2 is not, so n is 0 and the string is resized to one byte, a lone C2. TrimLeft with the same set on "è" erases C3 and leaves a lone A8. SpanIncluding on "éè" gets n equal to 3 and returns "é" followed by half of "è". After the change both trims leave their text alone and SpanIncluding returns just "é", which is 2 bytes.

Tokenize has the same flaw twice over. On "aèb" with the delimiter "é", it ends the first token at position 1 and sets iStart to 2. The next call starts at A8, which is not in the set, and returns A8 followed by "b". The text contains no delimiter, so the right answer is one token of four bytes with iStart at 4, and that is what comparing whole characters gives.

Tokenize also needs care after a genuine match. It steps over the delimiter by adding 1, which on "aéb" leaves iStart at 2, in the middle of "é". Today that happens to work, because A9 counts as a member and is skipped as a leading delimiter. Once members match only as whole characters, a lone A9 is no longer a member, and the second token would begin with it. The step therefore has to be the length of the delimiter, so iStart becomes 3. A caller that looks at iStart between calls can notice this, which is why the task mentions it.

I put the matching into a few helpers in the anonymous namespace next to IsSpace and let the members call them. FirstOf and FirstNotOf have the meaning of the two forward searches, and LengthWithoutTrailing answers what TrimRight needs. An alternative is to convert the narrow text to wide with Convert, search there and map the position back. That allocates on every call, needs a second count to turn a character index into a byte index, and replaces invalid bytes with U+FFFD, so the mapping back could be wrong for damaged text.

Most sets are probably ASCII delimiters or blanks, and for those the library search is already right. A byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so an ASCII member cannot match part of another character. The complement holds too: in well-formed text, the first byte outside an ASCII set starts a character and the last one ends a character. So the helpers check whether the set is ASCII and, if it is, use the same std searches as now. The wide instantiation never reaches the narrow path, because if constexpr discards it.

SequenceLength decides where characters begin and end. It takes the length from the lead byte, then requires every following byte to be present and to be a continuation byte. Anything else counts as a character of one byte. The walk can therefore never run past the end or stall on damaged text, and a stray byte in the set still matches the same stray byte in the text. It no longer matches a byte inside a complete sequence, and that is the intent. I do not reject overlong forms of three or four bytes, because the comparison is on bytes and they simply compare unequal to the proper encoding.

For the same reason SetContains walks the set character by character instead of calling find for the character's bytes. With find, a stray C3 in the text would be found inside the "é" of the set, and the original confusion would return from the other side.

TrimRight is the one search that runs from the end. Walking backward through UTF-8 is possible, but with damaged text it can divide the bytes differently from the forward walk, and then TrimLeft and TrimRight would disagree about what a character is. So the narrow path walks forward and remembers the end of the last character outside the set. That reads the whole string, but only for sets that contain non-ASCII characters, which I consider an acceptable cost. Trim over a set probably just combines the two one-sided forms and would gain the same behaviour.

The null cases must stay as they are. SpanIncluding currently swaps a null set for the string's own terminator, so the set is empty and the result is empty, while SpanExcluding with null returns the whole string. The helpers build a string_view from the pointer and Length(set), which is zero for null, so a null set is an empty set without that detour. An empty set passes the ASCII check and goes to the library search, which gives the same answers. The early returns for a null or empty set in FindOneOf and the two trims are untouched.

Nothing changes in the interface. Results are still int byte positions, which agrees with GetLength and with what Left and Mid expect on a CStringA. Text that a caller cuts at a returned position now falls on a character boundary, provided the text is well formed and any start position it passes is on a boundary itself. The description at the top of the file should state this rule, since it is the one point where narrow text is read as characters.

A test should pin down each operation with a set and a text that share one byte: FindOneOf of "é" in "è" is -1, TrimRight of "é" on "©" and TrimLeft of "é" on "è" change nothing, SpanIncluding of "é" on "éè" is "é", and SpanExcluding of "é" on "aèb" is the whole text. For Tokenize, "aéb" should give "a" with iStart 3 and then "b" with iStart 4. It is also worth repeating an ASCII case such as trimming "-" from "ab--", a set that mixes a blank with "é", a text that ends in a truncated sequence, and the same calls on CStringW, to show that the common paths give what they give now.

@@ -3,9 +3,11 @@
  * with numbered-placeholder formatting and a string hash. Text of the other width passes through
  * Convert, resource text through Load, and printf-style formatting through FormatInto, so the
  * member functions are the same for both widths. Positions and lengths are int in the interface
- * and are checked or clamped before they become size_t; searches return -1 for no match. The
- * member definitions live here rather than in a header, which works because both widths are
- * instantiated explicitly.
+ * and are checked or clamped before they become size_t; searches return -1 for no match. They
+ * count code units, which are bytes in narrow text, but the members of a character set are matched
+ * as whole characters, so a set with non-ASCII members never splits a UTF-8 sequence. The member
+ * definitions live here rather than in a header, which works because both widths are instantiated
+ * explicitly.
  */
 #include "mfc/string.h"
 
@@ -51,6 +53,103 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
   else
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes in the UTF-8 character at a position inside the text. A byte that is not a
+// lead byte followed by all of its continuation bytes counts as a character of its own, so a walk
+// over damaged text always moves on and never passes the end.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+bool SetContains(std::string_view set, std::string_view character) {
+  // The set is walked by characters too. A plain find would let a stray byte match inside a longer
+  // member.
+  for (size_t at = 0; at < set.size();) {
+    const size_t length = SequenceLength(set, at);
+    if (set.substr(at, length) == character) return true;
+    at += length;
+  }
+  return false;
+}
+
+// The first character from a position on that is in the set (member true) or not in it (member
+// false).
+size_t ScanForward(std::string_view text, std::string_view set, size_t from, bool member) {
+  for (size_t at = from; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (SetContains(set, text.substr(at, length)) == member) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the last character that is not in the set, or 0 when all of them are. Going forward
+// divides damaged text into the same characters as ScanForward does.
+size_t ScanKept(std::string_view text, std::string_view set) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (!SetContains(set, text.substr(at, length))) kept = at + length;
+    at += length;
+  }
+  return kept;
+}
+
+// The set searches of the member functions; a null set is an empty one. Wide text has one
+// character per unit, and an ASCII byte never occurs inside a longer UTF-8 sequence, so the
+// library search is right for both. Only a narrow set with other characters needs the walk.
+template <typename C>
+size_t FirstOf(const std::basic_string<C>& text, const C* set, size_t from = 0) {
+  const std::basic_string_view<C> members(set, Length(set));
+  if constexpr (!kWide<C>) {
+    if (!IsAscii(members)) return ScanForward(text, members, from, true);
+  }
+  return text.find_first_of(members, from);
+}
+
+template <typename C>
+size_t FirstNotOf(const std::basic_string<C>& text, const C* set, size_t from = 0) {
+  const std::basic_string_view<C> members(set, Length(set));
+  if constexpr (!kWide<C>) {
+    if (!IsAscii(members)) return ScanForward(text, members, from, false);
+  }
+  return text.find_first_not_of(members, from);
+}
+
+template <typename C>
+size_t LengthWithoutTrailing(const std::basic_string<C>& text, const C* set) {
+  const std::basic_string_view<C> members(set, Length(set));
+  if constexpr (!kWide<C>) {
+    if (!IsAscii(members)) return ScanKept(text, members);
+  }
+  // n is the last unit to keep, hence the + 1: "-" and "ab--" give n = 1 and a length of 2.
+  const size_t n = text.find_last_not_of(members);
+  return n == std::basic_string<C>::npos ? 0 : n + 1;
+}
+
+// The number of units in the character at a position inside the text.
+template <typename C>
+size_t CharacterLength(const std::basic_string<C>& text, size_t at) {
+  if constexpr (kWide<C>)
+    return 1;
+  else
+    return SequenceLength(text, at);
 }
 
 // Text of the other character width, converted with the process code page.
@@ -240,16 +339,15 @@
 
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanIncluding(PCXSTR pszCharSet) const {
-  // A null set is replaced by the string's own terminator, which reads as an empty set. No
-  // character belongs to it, so the result is empty.
-  const size_t n = m_str.find_first_not_of(pszCharSet != nullptr ? pszCharSet : m_str.c_str() + m_str.size());
+  // A null set reads as an empty set. No character belongs to it, so the result is empty.
+  const size_t n = FirstNotOf(m_str, pszCharSet);
   return Left(n == std::basic_string<XCHAR>::npos ? GetLength() : static_cast<int>(n));
 }
 
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanExcluding(PCXSTR pszCharSet) const {
   // With a null, and so empty, set nothing stops the span and the whole string is returned.
-  const size_t n = m_str.find_first_of(pszCharSet != nullptr ? pszCharSet : m_str.c_str() + m_str.size());
+  const size_t n = FirstOf(m_str, pszCharSet);
   return Left(n == std::basic_string<XCHAR>::npos ? GetLength() : static_cast<int>(n));
 }
 
@@ -278,7 +376,7 @@
 template <typename XCHAR>
 int CStringT<XCHAR>::FindOneOf(PCXSTR pszCharSet) const {
   if (pszCharSet == nullptr || *pszCharSet == 0) return -1;
-  const size_t n = m_str.find_first_of(pszCharSet);
+  const size_t n = FirstOf(m_str, pszCharSet);
   return n == std::basic_string<XCHAR>::npos ? -1 : static_cast<int>(n);
 }
 
@@ -319,7 +417,7 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR pszTargets) {
   if (pszTargets == nullptr || *pszTargets == 0) return *this;
-  const size_t n = m_str.find_first_not_of(pszTargets);
+  const size_t n = FirstNotOf(m_str, pszTargets);
   // No match means every character is in the set, so the whole string is erased.
   m_str.erase(0, n == std::basic_string<XCHAR>::npos ? m_str.size() : n);
   return *this;
@@ -344,10 +442,7 @@
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR pszTargets) {
   if (pszTargets == nullptr || *pszTargets == 0) return *this;
-  const size_t n = m_str.find_last_not_of(pszTargets);
-  // n is the last character to keep, hence the + 1: trimming "-" from "ab--" finds n = 1 and keeps
-  // 2 characters.
-  m_str.resize(n == std::basic_string<XCHAR>::npos ? 0 : n + 1);
+  m_str.resize(LengthWithoutTrailing(m_str, pszTargets));
   return *this;
 }
 
@@ -472,16 +567,17 @@
     return rest;
   }
   // Leading delimiters are skipped as a run, so empty fields are not returned.
-  const size_t begin = m_str.find_first_not_of(pszTokens, static_cast<size_t>(iStart));
+  const size_t begin = FirstNotOf(m_str, pszTokens, static_cast<size_t>(iStart));
   if (begin == std::basic_string<XCHAR>::npos) {
     iStart = -1;
     return CStringT();
   }
-  size_t end = m_str.find_first_of(pszTokens, begin);
+  size_t end = FirstOf(m_str, pszTokens, begin);
   if (end == std::basic_string<XCHAR>::npos) end = m_str.size();
-  // Steps over the one delimiter that ended the token. At the end of the text it stays at the
-  // length, which makes the next call finish.
-  iStart = static_cast<int>(end) + (end < m_str.size() ? 1 : 0);
+  // Steps over the one delimiter that ended the token, with all of its bytes in narrow text, so
+  // the next call does not start inside it. At the end of the text it stays at the length, which
+  // makes the next call finish.
+  iStart = static_cast<int>(end < m_str.size() ? end + CharacterLength(m_str, end) : end);
   return CStringT(m_str.c_str() + begin, static_cast<int>(end - begin));
 }
 
